The table behind the MessageLine test writes out nearly every message twice, once as input and once inside the expected line. A reader must compare long Japanese strings to see whether the file's name goes before the message. The sixty-file RunBox test also repeats the wording of its missing-file message. State each of these texts once and make the expected outcome plain, with every check as strict as now.

In NamesTheFileOnce every case has three strings: `input`, `message` and `line`. The expected `line` is always one of two things: the message unchanged, or the input, a colon and a blank, then the message. No field of the table says which of the two applies. I have to compare two long strings to find out, and a typo in one copy would look like a wrong result from MessageLine. Changing the wording of one message also means changing it twice.

The only fact that differs between the cases is whether the message already names the input, so I make that the third field, a bool called `named`. The loop then builds the expected line from `input` and `message`. Keeping only the expected prefix as a string would also remove the second copy of the message, but it would repeat the input's name in six cases. Searching the message for the input inside the test would be worse, because that repeats the decision being tested. It would also go wrong for `memo` against `memo.txt`, where a plain substring search finds a match although only the whole name counts. The flag therefore stays hand-written in each case.

Two cases show that the expectations stay the same. For `nope.txt` the table now holds "入力ファイルが存在しません. nope.txt: No such file or directory" twice. With `named` true the expected line is that message itself. For `c.txt` with "出力ファイルが前のファイルと同じです. c.txt → c.html" the third string now starts with "c.txt: ". With `named` false the loop puts the same "c.txt: " before the message. That case matters because the message does contain the input's name and the line still gets it in front, so its flag must be false. The comparison remains an exact EXPECT_EQ on the whole line, and a failure still reports `c.input`.

The sixty-file RunBox test has a smaller form of the same problem. The sentence for a missing file is put together once around `input`, to fill `lines`, and again around the bare file name, to fill `expected`. The two must agree in everything but the folder, which is exactly what the test is about. A small helper, NotFoundMessage, takes the name and returns the sentence, so the two calls differ only in the name they pass. For `i` equal to 1 the expected text is still "入力ファイルが存在しません. IMG_1001.txt: 見つかりません" and a newline, and the box is still compared with fifteen such lines and the closing text.

I leave the messages in the table as literals and do not build them with the helper. Those for a missing file end in a different reason, "No such file or directory", and a reader should see there the exact text that MessageLine receives. All ten cases stay, in their order and under their comments. No new case is needed, since the ten already cover both outcomes, including the names that match only in part.

@@ -25,38 +25,37 @@
   std::vector<std::string> kept;
 };
 
+// The message about a file that is not there, under the name `file`.
+std::string NotFoundMessage(const std::string& file) {
+  return "入力ファイルが存在しません. " + file + ": 見つかりません";
+}
+
 TEST(MessageLine, NamesTheFileOnce) {
   struct {
     std::string input;
     std::string message;
-    std::string line;
+    bool named;  // the message names the input already: the line is the message alone
   } const cases[] = {
       // The message it would get alone names it already.
-      {"nope.txt", "入力ファイルが存在しません. nope.txt: No such file or directory",
-       "入力ファイルが存在しません. nope.txt: No such file or directory"},
-      {"写真.png", "テキストファイルではありません. 写真.png: PNG 形式の画像です",
-       "テキストファイルではありません. 写真.png: PNG 形式の画像です"},
-      {"aux.txt", "デバイス名はファイル名に使えません. aux.txt", "デバイス名はファイル名に使えません. aux.txt"},
+      {"nope.txt", "入力ファイルが存在しません. nope.txt: No such file or directory", true},
+      {"写真.png", "テキストファイルではありません. 写真.png: PNG 形式の画像です", true},
+      {"aux.txt", "デバイス名はファイル名に使えません. aux.txt", true},
       // A refusal of the run's own, or a failure that names the page: the
       // file's name before it.
-      {"c.txt", "出力ファイルが前のファイルと同じです. c.text → c.html",
-       "c.txt: 出力ファイルが前のファイルと同じです. c.text → c.html"},
-      {"e.txt", "出力ファイルを作成できません: e.html: Is a directory",
-       "e.txt: 出力ファイルを作成できません: e.html: Is a directory"},
-      {"f.html", "入力ファイルが前のファイルの出力ファイルです. f.txt → f.html",
-       "f.html: 入力ファイルが前のファイルの出力ファイルです. f.txt → f.html"},
-      {"c.txt", "出力ファイルが前のファイルと同じです. c.txt → c.html",
-       "c.txt: 出力ファイルが前のファイルと同じです. c.txt → c.html"},
+      {"c.txt", "出力ファイルが前のファイルと同じです. c.text → c.html", false},
+      {"e.txt", "出力ファイルを作成できません: e.html: Is a directory", false},
+      {"f.html", "入力ファイルが前のファイルの出力ファイルです. f.txt → f.html", false},
+      {"c.txt", "出力ファイルが前のファイルと同じです. c.txt → c.html", false},
       // A failure while reading names the input after its text.
-      {"memo.txt", "入力ファイルを読み込めません: memo.txt: Input/output error",
-       "入力ファイルを読み込めません: memo.txt: Input/output error"},
+      {"memo.txt", "入力ファイルを読み込めません: memo.txt: Input/output error", true},
       // Only the whole name counts.
-      {"memo", "入力ファイルが存在しません. memo.txt: No such file or directory",
-       "memo: 入力ファイルが存在しません. memo.txt: No such file or directory"},
-      {"a.txt", "入力ファイルが存在しません. data.txt: No such file or directory",
-       "a.txt: 入力ファイルが存在しません. data.txt: No such file or directory"},
+      {"memo", "入力ファイルが存在しません. memo.txt: No such file or directory", false},
+      {"a.txt", "入力ファイルが存在しません. data.txt: No such file or directory", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageLine(c.input, c.message), c.line) << c.input;
+  for (const auto& c : cases) {
+    const std::string line = c.named ? c.message : c.input + ": " + c.message;
+    EXPECT_EQ(MessageLine(c.input, c.message), line) << c.input;
+  }
 }
 
 // Sixty files sent from one folder that none could be converted: the box
@@ -67,13 +66,13 @@
   for (int i = 1; i <= 60; ++i) {
     const std::string input = "/home/taro/Pictures/IMG_" + std::to_string(1000 + i) + ".txt";
     inputs.push_back(input);
-    lines.push_back(MessageLine(input, "入力ファイルが存在しません. " + input + ": 見つかりません"));
+    lines.push_back(MessageLine(input, NotFoundMessage(input)));
   }
   RecordingReporter reporter;
   reporter.where = "すべて次のファイルに書きました: C:\\log";
   std::string expected;
   for (int i = 1; i <= 15; ++i) {
-    expected += "入力ファイルが存在しません. IMG_" + std::to_string(1000 + i) + ".txt: 見つかりません\n";
+    expected += NotFoundMessage("IMG_" + std::to_string(1000 + i) + ".txt") + "\n";
   }
   expected += "ほか 45 件\nすべて次のファイルに書きました: C:\\log";
   EXPECT_EQ(RunBox(inputs, lines, reporter), expected);
